Make the insensitive cursor memory test fail for the right reason. Today its row check reads the cursor's current row before it knows that there is one, so a fetch that wrongly lands off the rows may crash the test, and a mismatch says only which row was expected. The test also passes when the updates, the delete and the insert succeed without touching a row, although it exists to show that the cursor ignores them. It should confirm the changed table through both connections, confirm the cursor's row count and positions, and report what a wrong row shows.

The core of this test is the lambda row_is, which decides whether the cursor shows row n as it was at the open. Its first statement copies the current row with rows->CurrentValues(), and only the return statement after it looks at on_row. The cursor allows its current row to be read only while it stands on a row, so the order is wrong. When on_row is true the order does no harm, which is why the mistake goes unnoticed while the cursor behaves.

It matters in the case the test is there to catch. Suppose the fifth relative fetch returns code 0 but sets on_row to false. The ASSERT_EQ on the Move passes, then row_is(5) asks for the values of a row that does not exist. That read is outside the contract and probably goes past the stored rows, so the process may die before the lambda returns false. With the check of on_row first, the same fetch gives a plain failure that says "no row where row 5 should be", and nothing is read.

The second weakness is in the changes made under the cursor. Each Exec is compared with code 0, but a statement that matches no row also succeeds. If the update of the rows below 100 by the other connection touched nothing, the code would still be 0, the cursor would still show the old texts, and the test would pass without having proved that the cursor ignores that change. The test needs to know that the table really differs from what the cursor shows.

I therefore count rows in the table right after the changes. The cursor's walk expects the rows 1 to kRows, and kRows has to lie above 15000 for the delete to mean anything. After the delete, 15000 original rows remain, and the inserted row 30000 is the single one above 15000. The rows 1 to 99 hold 'other', which makes 99. Of the 7500 even rows up to 15000, the 49 from 2 to 98 are overwritten by the other connection, so 7451 still hold 'changed'. One row holds 'new'. In the example where the second connection's update touches nothing, the count for 'other' is 0 instead of 99 and the test fails.

I run these counts through both session and other. The insert is followed by a commit, and so is the update through the other connection. A session outside a transaction reads what is committed when the query runs, so both must give the same five numbers. Asking only the connection that made a change would not show that the change reached the file for the other one. The cursor is a scroll cursor that has read all its rows at the open, so running more queries on its session does not disturb it.

An alternative is to look at the changes field of ExecResult after each statement. I prefer the counts because two of the texts end in a commit, and I would have to check what the field holds after a batch like that. The counts also describe the final state of the table, where the changes overlap, and that is the state the cursor has to differ from. The helper returns -1 when the query does not give exactly one row, which no expected count equals, so a missing result cannot pass for a number.

For the row check itself, swapping the two conditions in the lambda would remove the unsafe read, but it would still return a bare bool. The message would remain "row 345", with no hint whether the cursor stood nowhere, stood on another row, or stood on the right row with a changed text. A function that returns ::testing::AssertionResult can tell these three cases apart, and ASSERT_TRUE and EXPECT_TRUE print its message. If row 2 leaked a later update, for example, the failure would say that row 2 shows 2 and 'other'. The streamed row numbers then become redundant, because each message already names the row.

The same function compares rows.position() with n. Positions count the rows from 1, and the numbers in n run from 1 without a gap at the open, so the two must agree for every fetch the test makes, including the absolute moves from the end. After the walk, one more relative fetch has to leave the cursor after the last row, which is position kRows + 1. The existing check of on_row alone cannot distinguish that place from the one before the first row.

The memory check after the open also deserves a companion. It says that the rest waits in the file, but it only shows that memory_used() is below 2 * kLimit, which a cursor that had lost most of its rows would satisfy as well. open_count() is a figure the cursor reports, while rows_held() counts what it has stored in memory or in its file. Requiring rows_held() to equal kRows next to the memory bound makes the two checks support the message. I write size_t{kRows} so that the comparison does not mix signed and unsigned types.

The existing checks keep their strength: the same row numbers and texts are compared at the same fetches, a failed row in the walk still stops the test, and the later moves still use expectations. I include vector because the file names std::vector itself, and cstdint for int64_t, instead of relying on the engine headers to bring them in. The engine needs no change, since every new expectation follows from what its cursor and its transactions already promise.

@@ -5,8 +5,10 @@
 // and another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sqlany/engine/session.h"
 #include "sqlany/tests/sqlany_client.h"
@@ -30,6 +32,32 @@
   return session.ExecuteImmediate(sql, &result);
 }
 
+// How many rows of big, as session sees the table now, meet condition; -1
+// when the query does not give its one row.
+int64_t RowsWhere(sqlany::Session& session, const std::string& condition) {
+  sqlany::ExecResult result;
+  const sqlany::Status s =
+      session.ExecuteImmediate("select count(*) from big where " + condition, &result);
+  EXPECT_EQ(s.code, 0) << s.text;
+  if (!result.has_result || result.result.rows.size() != 1) return -1;
+  return result.result.rows.At(0, 0).integer;
+}
+
+// Whether the fetch that gave on_row left the cursor on row n, as that row
+// was at the open. The values are read only when there is a row to read.
+::testing::AssertionResult ShowsRow(const sqlany::CursorRows& rows, bool on_row, int n) {
+  if (!on_row)
+    return ::testing::AssertionFailure() << "no row where row " << n << " should be";
+  if (rows.position() != n)
+    return ::testing::AssertionFailure()
+           << "at position " << rows.position() << " instead of " << n;
+  const std::vector<sqlany::Value> values = rows.CurrentValues();
+  if (values[0].integer != n || values[1].bytes != TextOf(n))
+    return ::testing::AssertionFailure() << "row " << n << " shows " << values[0].integer
+                                         << ", '" << values[1].bytes << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CursorMemoryTest, InsensitiveCursorBeyondTheLimitShowsItsRowsWhileTheTableChanges) {
   testing_gw::TempDir dir;
   const std::string file = MakeSaDatabase(dir, "big.db");
@@ -49,6 +77,7 @@
   std::unique_ptr<sqlany::CursorRows> rows;
   ASSERT_EQ(session->OpenCursor(*statement, {}, true, &rows).code, 0);
   EXPECT_EQ(rows->open_count(), kRows);
+  EXPECT_EQ(rows->rows_held(), size_t{kRows}) << "in memory and in the file";
   EXPECT_LT(rows->memory_used(), 2 * kLimit) << "the rest waits in the file";
 
   // The table changes under the cursor, through its session and another.
@@ -56,18 +85,24 @@
   ASSERT_EQ(Exec(*session, "delete from big where n > 15000").code, 0);
   ASSERT_EQ(Exec(*session, "insert into big values (30000, 'new'); commit").code, 0);
   ASSERT_EQ(Exec(*other, "update big set t = 'other' where n < 100; commit").code, 0);
+  // Both connections see the changed table, so the cursor has something to
+  // differ from. Of the 7500 even rows left, 49 became 'other' afterwards.
+  for (sqlany::Session* s : {session.get(), other.get()}) {
+    EXPECT_EQ(RowsWhere(*s, "n <= 15000"), 15000);
+    EXPECT_EQ(RowsWhere(*s, "n > 15000"), 1);
+    EXPECT_EQ(RowsWhere(*s, "t = 'other'"), 99);
+    EXPECT_EQ(RowsWhere(*s, "t = 'changed'"), 7451);
+    EXPECT_EQ(RowsWhere(*s, "t = 'new'"), 1);
+  }
 
   bool on_row = false;
-  auto row_is = [&](int n) {
-    const std::vector<sqlany::Value> values = rows->CurrentValues();
-    return on_row && values[0].integer == n && values[1].bytes == TextOf(n);
-  };
   for (int n = 1; n <= kRows; ++n) {
     ASSERT_EQ(rows->Move(sqlany::FetchKind::kRelative, 1, &on_row).code, 0);
-    ASSERT_TRUE(row_is(n)) << "row " << n;
+    ASSERT_TRUE(ShowsRow(*rows, on_row, n));
   }
   ASSERT_EQ(rows->Move(sqlany::FetchKind::kRelative, 1, &on_row).code, 0);
   EXPECT_FALSE(on_row) << "after the last row";
+  EXPECT_EQ(rows->position(), kRows + 1);
   // And back, to the rows that waited in the file.
   struct Move {
     sqlany::FetchKind kind;
@@ -81,7 +116,7 @@
                {sqlany::FetchKind::kAbsolute, -kRows, 1}};
   for (const Move& m : moves) {
     ASSERT_EQ(rows->Move(m.kind, m.offset, &on_row).code, 0);
-    EXPECT_TRUE(row_is(m.row)) << "row " << m.row;
+    EXPECT_TRUE(ShowsRow(*rows, on_row, m.row));
   }
   EXPECT_LT(rows->memory_used(), 2 * kLimit);
   rows.reset();
